In holderIsEndedOnlyWhenItIsThisProgramOfThisUser, a prompt with a wrong title, text, icon or buttons leaves the guard without an answer, so the test hangs instead of failing. A wrong prompt should fail the test promptly, with the same expectations still checked.

The prompt handler in this test compares the request before it calls reply. QCOMPARE returns from the enclosing function when the comparison fails, and here that function is the lambda, not the test. A mismatch therefore leaves the handler without an answer having been given. ShellPrompts offers its warnings and questions in the synchronous form, whose ask() runs a nested event loop until the answer arrives. As guard.acquire probably uses that form, it would never return.

Suppose the question arrived with the title "Orvanta" instead of questionTitle. At present the title comparison fails, the reply with the row's answer is skipped, and acquire stays in the nested loop until something outside the test ends the run. With the new order, the handler stores the request and replies, acquire returns, and the title comparison then fails in the test function itself, which ends that row at once. A warning with the wrong icon behaves the same way: today reply({}) is skipped, whereas afterwards the guard gets its reply and the icon is checked later.

Replying first and comparing afterwards inside the lambda would also avoid the hang. However, a failed comparison would still leave only the lambda, and the test would carry on with its later checks after it had already failed. I prefer to keep a copy of each request in asked and to compare the copies once acquire has returned. The handler then contains no check that can cut it short, and a failure stops the test where it is found.

The question counter and the warnings list stay as they are, because the later checks use them. The comparisons go after the check that exactly one question was asked, so the loop cannot pass merely because no question came. Every expected value is unchanged: title, text, buttons and default button for the question, icon and title for a warning. With correct prompts, each row gives the guard the same replies as before.

@@ -267,26 +267,35 @@
 
         int questions = 0;
         QStringList warnings;
+        // Checked once the guard is done: a check that fails in the handler
+        // would leave it before the reply, and the guard waiting for one.
+        QList<ShellPrompts::Request> asked;
         ShellPrompts::setHandler([&](const ShellPrompts::Request &request, const ShellPrompts::Answer &reply) {
+            asked << request;
             if (request.kind == ShellPrompts::Kind::Question) {
                 ++questions;
+                reply({QMessageBox::StandardButton(answer), QString()});
+                return;
+            }
+            warnings << request.text;
+            reply({});
+        });
+
+        InstanceGuard guard(QStringLiteral("Orvanta"));
+        QCOMPARE(guard.acquire(nullptr, 3000), acquired);
+        QCOMPARE(questions, 1);
+        for (const ShellPrompts::Request &request : asked) {
+            if (request.kind == ShellPrompts::Kind::Question) {
                 QCOMPARE(request.title, questionTitle);
                 QCOMPARE(request.text, QStringLiteral("Une autre instance de Orvanta est en cours d'exécution.\n"
                                                       "Voulez-vous la fermer et démarrer cette instance ?"));
                 QCOMPARE(request.buttons, QMessageBox::Yes | QMessageBox::No);
                 QCOMPARE(request.defaultButton, QMessageBox::Yes);
-                reply({QMessageBox::StandardButton(answer), QString()});
-                return;
+            } else {
+                QCOMPARE(request.icon, QMessageBox::Warning);
+                QCOMPARE(request.title, QStringLiteral("Orvanta"));
             }
-            QCOMPARE(request.icon, QMessageBox::Warning);
-            QCOMPARE(request.title, QStringLiteral("Orvanta"));
-            warnings << request.text;
-            reply({});
-        });
-
-        InstanceGuard guard(QStringLiteral("Orvanta"));
-        QCOMPARE(guard.acquire(nullptr, 3000), acquired);
-        QCOMPARE(questions, 1);
+        }
         if (acquired) {
             QVERIFY(waitStep(QStringLiteral("the holder to be killed"), [&process] { return process.killed(); }));
             QVERIFY(warnings.isEmpty());
